Pbkdf2 gives a wrong key when the output buffer shares memory with the salt and the key is longer than one digest. The first derived block can overwrite the salt, later blocks are then computed from the overwritten bytes, and the call still returns kPbkdf2Ok. Deriving a key over the buffer that held its salt should give the same bytes as deriving it into a separate buffer, for any registered digest and through DeriveKey as well. Results for separate buffers must stay as they are. A silently wrong key only surfaces later, when decryption fails.

The first HMAC of each output block covers the salt followed by the block counter. At present the `j == 1` branch passes the caller's `salt` pointer to `mac`, so the salt is read from the caller's memory again for every block. In between, each finished block is copied to `dst + done`. Nothing in the signature or in the comments says that `out` must not overlap `salt`, and both are plain `void` pointers. If they do overlap, a later block may therefore hash derived output where it should hash the salt.

Take SHA-1 with a 16-byte salt at the start of a 40-byte buffer that is also `out`. Block one uses the real salt and counter 00 00 00 01, and its 20 bytes are right. Copying them to offset 0 overwrites all 16 salt bytes. Block two then runs with counter 00 00 00 02, but its salt is now the first 16 bytes of block one, so bytes 20 to 39 of the key are wrong. Once the salt is taken in before the loop, block two starts from the same salted state as block one, and all 40 bytes match a derivation into a separate buffer.

The failure depends on length and position, which makes it easy to miss. With the same overlap and a 20-byte key there is only one block, the salt is read before anything is written, and the result is already correct. If the salt sits at offset 20 of a 60-byte output, the first two blocks are right and only the third is wrong, because the salt is overwritten when block two is stored. A quick check with a short key would not reveal the problem.

The repeated read is the cause, so I remove it. I copy `keyed.Context` into a new state called `salted`, run `d->Update` over the salt once, and start the first HMAC of each block from a copy of that state. The code already treats a `TDigestContext` as copyable in this way, since `mac` begins by copying the keyed state. The digest sees the same two updates in the same order as before, first the salt and then the 4 counter bytes, so results for separate buffers do not change.

I considered copying the salt into a local buffer, but that needs an allocation for a length the caller chooses, and every block would still hash the salt again. Deriving into a temporary and copying it out at the end would need a second buffer as large as the key. Rejecting overlapping buffers would need another result code and would refuse a request that can simply be answered. The saved state has a fixed size, and it also spares the repeated hashing of a long salt.

This changes what `mac` needs. Its optional `counter` argument exists only for the salt case, so I replace it with the state to start from. The first iteration passes `salted` and the counter, and the generic later iterations pass `keyed.Context` and the previous digest. In that second call `u` is both input and result. This remains safe because `d->Update` consumes it before `d->Final` writes the result. The SHA-1 branch does not call `mac`, so it needs no change.

Two smaller effects follow. The salt is now hashed even when `iterations` is 0 or less, whereas today the loop body never reaches it; the output is still zero bytes in that case. The new state is also derived from the password, so I clear it together with `keyed` and `outer` at the end. The password itself goes into the HMAC key once, before the loop, so I expect overlap with it to work already. The opening comment can state the rule for both inputs.

A test should derive a multi-block key into a separate buffer, then repeat the call with the salt placed inside `out`, and expect equal bytes. Offset 0 with 40 bytes and offset 20 with 60 bytes cover both positions above. A case with the password at the start of `out` would pin down the other half of the comment. A digest that does not take the SHA-1 branch would exercise the second `mac` call. The existing callers I know of, in the benchmark and in `GetKey`, use separate buffers and should get the same keys as today.

@@ -1,9 +1,10 @@
 /*
- * Derives keys with PBKDF2 over HMAC of a registered digest. Pbkdf2 keys the HMAC once, then fills
- * the output one digest-sized block at a time, each block the XOR of an iterated chain of HMACs
- * started from the salt and a block counter. DeriveKey fixes the digest to SHA-1 from the registry
- * and turns an error into an exception; TPBKDF2 holds password, salt and iteration count and
- * derives a key on each GetKey call.
+ * Derives keys with PBKDF2 over HMAC of a registered digest. Pbkdf2 keys the HMAC and takes in the
+ * salt once, then fills the output one digest-sized block at a time, each block the XOR of an
+ * iterated chain of HMACs started from the salt and a block counter. Password and salt are read in
+ * full before the first output byte is written, so the output may overlap either of them.
+ * DeriveKey fixes the digest to SHA-1 from the registry and turns an error into an exception;
+ * TPBKDF2 holds password, salt and iteration count and derives a key on each GetKey call.
  */
 #include "zip/PBKDF2.h"
 
@@ -43,13 +44,17 @@
         SecureZero(pad, sizeof pad);
     }
     const size_t hlen = d->DigestSize;
-    auto mac = [&](const uint8_t* first, size_t firstLength, const uint8_t* counter, TDigestBuffer& result) {
-        // Copying the keyed state restarts each HMAC just after the pad instead of hashing the pad
-        // again.
-        TDigestContext ctx = keyed.Context;
-        d->Update(ctx, first, firstLength);
-        if (counter != nullptr)
-            d->Update(ctx, counter, 4);
+    // The first HMAC of every block begins with the salt. Hashing it here, before any output is
+    // written, keeps later blocks right when out shares memory with salt.
+    TDigestContext salted = keyed.Context;
+    d->Update(salted, salt, saltLength);
+    // Completes one HMAC. start is an inner state that already holds the pad and any leading part
+    // of the message; data is the rest of the message and may lie in result.
+    auto mac = [&](const TDigestContext& start, const uint8_t* data, size_t length, TDigestBuffer& result) {
+        // Copying the state restarts each HMAC just after the part it has in common with others
+        // instead of hashing that part again.
+        TDigestContext ctx = start;
+        d->Update(ctx, data, length);
         TDigestBuffer inner;
         d->Final(ctx, inner);
         ctx = outer;
@@ -89,7 +94,7 @@
         t.fill(0);
         for (int j = 1; j <= iterations; ++j) {
             if (j == 1) {
-                mac(static_cast<const uint8_t*>(salt), saltLength, counter, u);
+                mac(salted, counter, sizeof counter, u);
             } else if (sha1) {
                 std::memcpy(block, u.data(), hlen);
                 // Starts from the SHA-1 chaining words held after the 64-byte inner pad.
@@ -100,13 +105,14 @@
                 Sha1CompressBlocks(words, block, 1);
                 storeWords(u.data(), words);
             } else {
-                mac(u.data(), hlen, nullptr, u);
+                mac(keyed.Context, u.data(), hlen, u);
             }
             for (size_t k = 0; k < hlen; ++k)
                 t[k] ^= u[k];
         }
         // The last block may be partial: 50 bytes with SHA-1 take 20, 20 and then 10 bytes.
         size_t take = std::min(hlen, derivedLength - done);
+        // This may overwrite the caller's password or salt; no later block reads them again.
         std::memcpy(dst + done, t.data(), take);
         done += take;
     }
@@ -115,6 +121,7 @@
     SecureZero(u.data(), u.size());
     SecureZero(t.data(), t.size());
     SecureZero(&keyed, sizeof keyed);
+    SecureZero(&salted, sizeof salted);
     SecureZero(&outer, sizeof outer);
     return kPbkdf2Ok;
 }
